The emergency control tests stop halfway on real signals. The one real signal they send is answered No, so nothing checks what the windows show once an operator confirms. 就地避险 and 解除 are only checked for having buttons. Please cover all four signals, real and drill, from the click through banner, tray and log to 停止信号. Also cover a real signal sent while a drill sounds, both refused and confirmed, a confirmed signal naming the place it was opened from, and zone ticks applying to real signals too. With no zone ticked, every signal button should be checked as disabled. Existing checks must stay.

The gap starts in `realAsksDrillDoesNotAndWindowsShowIt`. It queues `Prompter::Answer::No`, clicks the real evacuation, and checks the question's text, that the signal is not active and that the banner is hidden. The test then goes on with a lockdown drill. No test in this file queues a Yes, so the path that matters most in an emergency, a real signal that is confirmed and sounds, is not exercised through the window at all.

The second gap is in the kinds. `opensFromEachPlace` loops over `EmergencyPattern::KindCount` and verifies that a real and a drill button exist for each kind. Existing is not the same as working: a shelter button wired to the wrong kind would still pass that loop. The kinds clicked today are evacuation and lockdown, so the other two have no check on what they start.

The natural answer is a data-driven test with one row per kind and drill flag, built from `KindCount` and `kindAt` just as that loop is. A fifth kind would then get its rows without anyone remembering to add them. I carry the kind as an `int` index, because a plain `int` column needs no metatype for `SignalKind`. `EmergencyWindow::buttonName` gives each row its tag, so a failure names the button concerned.

Each row opens the window from the control panel, notes the key of the window's icon, and clicks. For a real signal the test answers Yes and expects one prompt whose text is `EmergencySignal::confirmationText(kind)`. For a drill it expects no prompt. I do not queue an answer for drills: the scripted prompter answers No to a question when its queue is empty, so a drill that wrongly asked would also fail to start.

Take the real 就地避险 button as an example. Under the present lines the only thing checked is that `findChild` returns something for it. Under the new ones `shown.size()` must be 1, the signal must be active with kind `Shelter` and `isDrill()` false, and the log must contain 发出紧急信号：就地避险（来源：控制面板）. After the stop button is clicked, the log must also contain 紧急信号结束：就地避险（停止信号，来源：控制面板）.

For the banner I compare with `statusText()` in the rows and also require the signal's name in it. That alone would leave the wording of a real signal unpinned, since both sides come from the program. The literal therefore goes into the test of one signal replacing another, which expects 紧急信号：疏散  9:05:07 起  来源：控制面板. The time is the fixture's start time, as in the drill text that is already checked.

Replacement deserves its own case because the controls have to remember the look from before the signal. If the second signal made them remember the red icon as the normal one, the window would stay red after the stop. So the test takes the icon key before the first drill and requires that same key after the second signal has been stopped. It also checks that the tray tip no longer contains the text of either signal.

Between the drill and the real signal I also put a refusal. The existing No is given when nothing sounds, so it cannot show whether a refused question disturbs a running drill. Here the lockdown drill starts from the tray, the window is hidden and opened again from the control panel, and the real evacuation is refused. The banner must still say 封闭演练 with 来源：托盘. Only the Yes that follows changes the text, and by then two prompts have been shown.

Several checks are needed at several moments: banner text, banner visibility, tray tip, both icons and the stop button. Repeating them would bury the steps of the tests, so I gather them in two functions beside the fixture, one for a signal that is shown and one for none. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Returning a bool would avoid that, but a failure would then lose the compared values.

The gathered tip check uses `endsWith`, because the program's name comes before the text. I leave the detailed checks in `realAsksDrillDoesNotAndWindowsShowIt` where they are, so that test still pins its drill in full. It only takes the stop button and the answered click from the fixture. The rule that the answer is queued before the click moves with that helper, which keeps the explanation in one place.

The source also matters more for a real signal. `opensFromEachPlace` now checks `window->source()`, which is what the window remembers, not what it passes on. After the button loop I confirm a real shelter signal and check both `signal->source()` and the end of the banner. For the key combination row that means 快捷键 has to travel from the shortcut through the window into the signal.

The zone test has the same bias towards drills. With 教学楼 unticked it starts an evacuation drill and checks that the list holds 操场. I follow it with a confirmed real evacuation under the same ticks and expect the same list, the zone in the log line and the zone at the end of the banner. Because this replaces the drill, the comments that speak of the drill still sounding become false and have to name the real signal.

When the last zone is unticked, the present check looks only at the real evacuation button. One enabled button among the others would be enough to start a signal with no zone chosen, and since an empty list means everywhere, it could sound in the whole school. I therefore loop over every kind, real and drill, and expect each button to be disabled. The evacuation button is still among them, so the loop only strengthens the existing check, and the check that the stop button stays enabled remains.

I deliberately leave time standing still in all of this. Advancing the clock would let the rhythm run, and a signal with a limited number of soundings, probably 解除 among them, could end by itself before the stop button is clicked. These tests are about the controls, and how a signal ends on its own belongs with the tests of the signal. I also compare `kind()` inside `QVERIFY`, so that nothing depends on the test library printing that enum.

@@ -1,6 +1,7 @@
 // The emergency signals in the windows: the red "紧急" button, the tray entry
-// and the key combination open the signal window; a real signal asks once, a
-// drill does not; the main window and the tray show the signal sounding.
+// and the key combination open the signal window; a real signal asks once and
+// sounds on a yes, a drill does not ask; the main window and the tray show each
+// of the four signals while it sounds, and a later one in place of an earlier.
 #include "app/emergencycontrols.h"
 #include "app/emergencywindow.h"
 #include "app/tray.h"
@@ -42,6 +43,19 @@
             EmergencyWindow::buttonName(kind, drill));
     }
 
+    QPushButton *stopButton() const
+    {
+        return controls->window()->findChild<QPushButton *>(QStringLiteral("stopSignal"));
+    }
+
+    // Clicks a real signal and answers its question. The answer is queued before the click,
+    // because the question is asked and answered while the click is being handled.
+    void clickReal(SignalKind kind, Prompter::Answer answer)
+    {
+        shell.prompter.answers.enqueue(answer);
+        button(kind, false)->click();
+    }
+
     // Destruction runs backwards through these members: the controls go before the signal they
     // point to, and both go before the player and the shell they use.
     Shell shell;
@@ -50,6 +64,31 @@
     std::unique_ptr<EmergencyControls> controls;
 };
 
+// The two checks below return only from themselves when they fail, so a test that goes on after
+// one asks QTest::currentTestFailed() first. iconBefore is the key of the main window's icon
+// from before any signal.
+
+// The main window and the tray show text for the signal sounding, and it can be stopped.
+void checkShown(const SignalShell &s, const QString &text, qint64 iconBefore)
+{
+    QCOMPARE(s.controls->banner()->text(), text);
+    QVERIFY(!s.controls->banner()->isHidden());
+    QVERIFY(s.shell.form->tray()->tip().endsWith(text)); // after the program's name
+    QVERIFY(s.shell.form->windowIcon().cacheKey() != iconBefore);
+    QCOMPARE(s.shell.form->tray()->icon().cacheKey(), s.shell.form->windowIcon().cacheKey());
+    QVERIFY(s.stopButton()->isEnabled());
+}
+
+// No signal sounds, and nothing is left of the one that was shown with text.
+void checkNotShown(const SignalShell &s, const QString &text, qint64 iconBefore)
+{
+    QVERIFY(!s.signal->isActive());
+    QVERIFY(s.controls->banner()->isHidden());
+    QVERIFY(!s.shell.form->tray()->tip().contains(text));
+    QCOMPARE(s.shell.form->windowIcon().cacheKey(), iconBefore);
+    QVERIFY(!s.stopButton()->isEnabled());
+}
+
 } // namespace
 
 class TestEmergencyControls : public QObject
@@ -60,6 +99,9 @@
     void opensFromEachPlace_data();
     void opensFromEachPlace();
     void realAsksDrillDoesNotAndWindowsShowIt();
+    void eachSignalShowsUntilStopped_data();
+    void eachSignalShowsUntilStopped();
+    void laterSignalTakesThePlaceOfTheFirst();
     void zoneTicksChooseWhereItSounds();
 };
 
@@ -111,19 +153,20 @@
     for (int index = 0; index < EmergencyPattern::KindCount; ++index)
         for (bool drill : {false, true})
             QVERIFY(s.button(EmergencyPattern::kindAt(index), drill));
+    // The window hands the place on to the signal, and the banner names it.
+    s.clickReal(SignalKind::Shelter, Prompter::Answer::Yes);
+    QCOMPARE(s.signal->source(), source);
+    QVERIFY(s.controls->banner()->text().endsWith(QStringLiteral("来源：") + source));
 }
 
 void TestEmergencyControls::realAsksDrillDoesNotAndWindowsShowIt()
 {
     SignalShell s;
     s.controls->openWindow(EmergencySignal::traySource());
-    auto *stop = s.controls->window()->findChild<QPushButton *>(QStringLiteral("stopSignal"));
+    auto *stop = s.stopButton();
     QVERIFY(!stop->isEnabled());
 
-    // The answer is queued before the click, because the question is asked and answered while the
-    // click is being handled.
-    s.shell.prompter.answers.enqueue(Prompter::Answer::No);
-    s.button(SignalKind::Evacuate, false)->click();
+    s.clickReal(SignalKind::Evacuate, Prompter::Answer::No);
     QCOMPARE(s.shell.prompter.shown.size(), 1);
     QCOMPARE(s.shell.prompter.shown[0].text, QStringLiteral("确定要发出疏散信号吗？这不是演练。"));
     QVERIFY(!s.signal->isActive());
@@ -160,8 +203,84 @@
     QCOMPARE(s.shell.form->windowIcon().cacheKey(), iconBefore);
 }
 
+void TestEmergencyControls::eachSignalShowsUntilStopped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("drill");
+    for (int index = 0; index < EmergencyPattern::KindCount; ++index)
+        for (bool drill : {false, true})
+            QTest::newRow(qPrintable(
+                EmergencyWindow::buttonName(EmergencyPattern::kindAt(index), drill)))
+                << index << drill;
+}
+
+void TestEmergencyControls::eachSignalShowsUntilStopped()
+{
+    QFETCH(int, index);
+    QFETCH(bool, drill);
+    const SignalKind kind = EmergencyPattern::kindAt(index);
+    const QString name = EmergencySignal::signalName(kind, drill);
+    SignalShell s;
+    s.controls->openWindow(EmergencySignal::controlPanelSource());
+    const qint64 iconBefore = s.shell.form->windowIcon().cacheKey();
+
+    if (drill)
+        s.button(kind, true)->click();
+    else
+        s.clickReal(kind, Prompter::Answer::Yes);
+    QCOMPARE(s.shell.prompter.shown.size(), drill ? 0 : 1);
+    if (!drill)
+        QCOMPARE(s.shell.prompter.shown[0].text, EmergencySignal::confirmationText(kind));
+    QVERIFY(s.signal->isActive());
+    QVERIFY(s.signal->kind() == kind);
+    QCOMPARE(s.signal->isDrill(), drill);
+    QVERIFY(s.shell.log.text().contains(
+        QStringLiteral("发出紧急信号：%1（来源：控制面板）").arg(name)));
+    const QString shown = s.signal->statusText();
+    QVERIFY(shown.contains(name));
+    checkShown(s, shown, iconBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.stopButton()->click();
+    QVERIFY(s.shell.log.text().contains(
+        QStringLiteral("紧急信号结束：%1（停止信号，来源：控制面板）").arg(name)));
+    checkNotShown(s, shown, iconBefore);
+}
+
+// A real signal asked for during a drill: a no leaves the drill as it is, a yes replaces it, and
+// stopping brings back the look from before both.
+void TestEmergencyControls::laterSignalTakesThePlaceOfTheFirst()
+{
+    SignalShell s;
+    s.controls->openWindow(EmergencySignal::traySource());
+    const qint64 iconBefore = s.shell.form->windowIcon().cacheKey();
+    s.button(SignalKind::Lockdown, true)->click();
+
+    // Opened from another place meanwhile; the drill keeps the source it was started from.
+    s.controls->window()->hide();
+    s.controls->openWindow(EmergencySignal::controlPanelSource());
+    s.clickReal(SignalKind::Evacuate, Prompter::Answer::No);
+    const QString first = QStringLiteral("演练信号：封闭演练  9:05:07 起  来源：托盘");
+    checkShown(s, first, iconBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.clickReal(SignalKind::Evacuate, Prompter::Answer::Yes);
+    QCOMPARE(s.shell.prompter.shown.size(), 2);
+    const QString second = QStringLiteral("紧急信号：疏散  9:05:07 起  来源：控制面板");
+    checkShown(s, second, iconBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.stopButton()->click();
+    QVERIFY(!s.shell.form->tray()->tip().contains(first));
+    checkNotShown(s, second, iconBefore);
+}
+
 // Every zone ticked at each opening sounds everywhere; unticking narrows it;
-// with none ticked no signal can start.
+// with none ticked no signal can start. Real signals and drills follow the
+// ticks alike.
 void TestEmergencyControls::zoneTicksChooseWhereItSounds()
 {
     SignalShell s;
@@ -186,10 +305,20 @@
         QStringLiteral("发出紧急信号：疏散演练（来源：控制面板，区域：操场）")));
     QVERIFY(s.controls->banner()->text().endsWith(QStringLiteral("区域：操场")));
 
+    // A real signal under the same ticks replaces the drill and keeps to the same zone.
+    s.clickReal(SignalKind::Evacuate, Prompter::Answer::Yes);
+    QVERIFY(!s.signal->isDrill());
+    QCOMPARE(s.signal->zones(), QStringList{QStringLiteral("操场")});
+    QVERIFY(s.shell.log.text().contains(
+        QStringLiteral("发出紧急信号：疏散（来源：控制面板，区域：操场）")));
+    QVERIFY(s.controls->banner()->text().endsWith(QStringLiteral("区域：操场")));
+
     // No zone is ticked now, so a signal cannot be started. The stop button stays enabled, because
-    // the drill begun above is still sounding and ticks must not take away the means to end it.
+    // the real signal above is still sounding and ticks must not take away the means to end it.
     ground->setChecked(false);
-    QVERIFY(!s.button(SignalKind::Evacuate, false)->isEnabled());
+    for (int index = 0; index < EmergencyPattern::KindCount; ++index)
+        for (bool drill : {false, true})
+            QVERIFY(!s.button(EmergencyPattern::kindAt(index), drill)->isEnabled());
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("stopSignal"))->isEnabled());
 
     // Hiding keeps the window object, so the pointer taken above is used again after the second
@@ -198,7 +327,7 @@
     s.controls->openWindow(EmergencySignal::controlPanelSource());
     for (const QString &name : {QStringLiteral("signalZone1"), QStringLiteral("signalZone2")})
         QVERIFY(window->findChild<QCheckBox *>(name)->isChecked());
-    // This starts a drill while the first one is still on. With all zones ticked the list is
+    // This starts a drill while the real signal is still on. With all zones ticked the list is
     // empty: an empty list means everywhere, not nowhere.
     s.button(SignalKind::Evacuate, true)->click();
     QVERIFY(s.signal->zones().isEmpty());
